The table of interface texts does not cope with messages that have plural forms. The English plural forms of one message are run together into a single text that the program never shows, and the count marker %n or %Ln is taken as literal text in both languages. A correctly translated "3 spins" can therefore be reported as foreign. Each plural form should count as a text of its own, also in the list of texts, and the count should be accepted as a filled-in value. Messages without plural forms must give the same results as today.

The table reads the program's translation file and collects either the German sources or the English translations. For English, it calls `readElementText` with `IncludeChildElements` on every `translation` element. That is right for an ordinary message. A message marked `numerus="yes"`, however, keeps its translations in `numerusform` children, and this call joins the contents of all of them, including the whitespace between them, into one string.

The second half of the problem is the placeholder expression `%[1-9]`. Qt fills in `%n`, or `%Ln` for a localized number, when `tr()` is called with a count, and the present expression knows neither of them. This affects German as well: the source of a plural message is a single string, so it is read correctly, but its `%n` stays inside the fixed piece that is later looked for in the visible text.

Take a message with the source "%n Drehung(en)" and the forms "%n spin" and "%n spins". In the English table it becomes one text that holds both forms with a line break between them. No `%1` to `%9` occurs in it, so `split` returns it whole as one piece. The visible text "3 spins" does not contain that piece, and unless some other message happens to supply "spins", that word comes back as foreign. In the German table the piece is "%n Drehung(en)", which "7 Drehung(en)" does not contain either, so "Drehung" is reported.

With the new lines, the English table holds "%n spin" and "%n spins" as two texts, and splitting them at the count leaves the pieces "spin" and "spins". "3 spins" then loses its only word and is accepted. The German source yields the piece "Drehung(en)", so "7 Drehung(en)" is accepted too. Because pieces are taken out only where they stand as whole words, "spin" does not eat the front of "spins" and leave a remainder behind.

The simplest approach would be to add `n` to the one expression for all texts. I decide against it, because `tr()` replaces `%n` only when it is given a count. In an ordinary message the same two characters are literal and reach the screen unchanged, so splitting there would change results for messages that have nothing to do with plurals. The file itself says which kind a message is, so I read the `numerus` attribute at each `message` start and let `placeholder` choose between the two expressions.

Reading the forms needs a small loop of its own. For a plural message, `translations` walks the children with `readNextStartElement`, takes each `numerusform` and skips any other element. That function returns false at the end of the `translation` element, so the outer loop continues with the next token as before. For other messages it makes the same `readElementText` call as today. An unfinished plural message with no forms, or with empty ones, adds nothing usable, since blank texts are already skipped.

The same string may occur once in a plural message and once in an ordinary one. `texts` is a set, so it holds that string once, and I keep a second set, `plural_texts`, for strings that come with a count somewhere. The pieces are built only after the whole file has been read, so the order of the two messages does not matter: the string counts as plural if either of them is. This is the lenient choice, but the string really can be shown with its count filled in.

I do not extend the whole-text patterns in `m_templates` to the count. A count is made of digits and perhaps group separators, so it leaves no word behind, and the fixed pieces are enough. The condition for building such a pattern therefore keeps asking for `%1` to `%9` alone. Those patterns have a weakness of their own: `escape` puts a backslash before the percent sign, so the replacement produces `\.*`, which matches literal dots and not arbitrary text. Correcting that would make a text such as "%1 %2" accept almost anything, which is a separate decision about how strict the table should be, so I leave it alone.

`foreign_words` needs no new logic, only a comment that no longer says `%n` where it means any placeholder. Its callers check setting messages, pictures and window texts in both languages, and they keep the same interface. The one other difference they could notice is in `texts()`, which now returns each English plural form separately. Anything that counts or iterates over that list probably benefits, because the joined string was never a text on screen.

A test should pin down that both forms of a plural message are accepted with a number in place of `%n`, that the German source is accepted in the same way, and that a word from the other language next to the count is still reported. The table always reads the project's own translation file, so such a test has to use a plural message that this file holds, and whether there is a suitable one still has to be checked.

@@ -13,10 +13,14 @@
 // chances that tables, charts and patterns show in one spelling.
 const char *const names[] = {"Corvane", "HOT", "COLD", "EVEN", "ODD", "RED", "BLACK"};
 
-const QRegularExpression &placeholder()
+// Where a text gets a value filled in: %1 .. %9 by arg(). A text with plural
+// forms may also hold the count, %n or %Ln, which tr() fills in; in any other
+// text these characters are shown as they are.
+const QRegularExpression &placeholder(bool plural)
 {
-    static const QRegularExpression p(QStringLiteral("%[1-9]"));
-    return p;
+    static const QRegularExpression numbered(QStringLiteral("%[1-9]"));
+    static const QRegularExpression counted(QStringLiteral("%(?:[1-9]|L?n)"));
+    return plural ? counted : numbered;
 }
 
 // A word that asks for a translation: three letters or more that are no
@@ -29,6 +33,22 @@
     return w;
 }
 
+// The texts of the <translation> element that `xml` has just entered. Each
+// plural form is a text of its own, as only one of them is shown at a time.
+QStringList translations(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
 } // namespace
 
 translation_table::translation_table(language shown)
@@ -38,16 +58,26 @@
         return;
     QXmlStreamReader xml(&file);
     QSet<QString> texts;
+    QSet<QString> plural_texts;   // those of them that are shown with a count
     QString source;
+    bool plural = false;          // whether the current message has plural forms
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        QStringList found;
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
             if (shown == german)
-                texts.insert(source);
+                found << source;
         } else if (xml.name() == QLatin1String("translation") && shown == english) {
-            texts.insert(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            found = translations(xml, plural);
+        }
+        for (const QString &text : qAsConst(found)) {
+            texts.insert(text);
+            if (plural)
+                plural_texts.insert(text);
         }
     }
     QSet<QString> pieces;
@@ -55,10 +85,13 @@
         if (text.trimmed().isEmpty())
             continue;
         m_texts << text;
-        for (const QString &part : text.split(placeholder(), Qt::SkipEmptyParts))
+        const QRegularExpression &filled_in = placeholder(plural_texts.contains(text));
+        for (const QString &part : text.split(filled_in, Qt::SkipEmptyParts))
             if (!part.trimmed().isEmpty())
                 pieces.insert(part.trimmed());
-        if (text.contains(placeholder())) {
+        // A count is a number and leaves no word behind: the pieces are enough
+        // for it, and only %1 .. %9 ask for a pattern.
+        if (text.contains(placeholder(false))) {
             QString pattern = QRegularExpression::escape(text);
             pattern.replace(QRegularExpression(QStringLiteral("%[1-9]")), QStringLiteral(".*"));
             m_templates << QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
@@ -92,7 +125,8 @@
         if (pattern.match(whole).hasMatch())
             return QString();
     // What is left once every text of the language (the fixed pieces of one
-    // with a %n) and every name is taken out, where it stands as whole words.
+    // with placeholders, each plural form by itself) and every name is taken
+    // out, where it stands as whole words.
     QString rest = whole;
     for (const piece &known : m_pieces) {
         if (!rest.contains(known.text))
